The data builder's tests spell out the same steps more than once. Writing the sources and building them, logging on to the workgroup as the administrator, and the list of the three expected data files are each repeated, so a change to any of them has to be made in several places. The rebuild test also compares the verse rows only, although a rebuild replaces the whole database. Please have each of these steps stated once, and have the rebuild test check the suras and the Arabic text as well. The existing checks must all remain.

The tests repeat three pieces of set-up. The pair `fikstür.Yaz()` and `VeriDosyalarınıDerle(fikstür.yollar())` stands in the parameterised test, in `SetUp` and in `RebuildReplacesTheFilesInPlace`. The logon, which is `SetSystemDB` followed by `CreateWorkspace` with the administrator's name and password, stands in both `WorkgroupHoldsTheBuiltInAccountsOnly` and `DatabaseRefusesAnotherPassword`. The names "Zedoz", "Zedoz.kimlik" and "Zedoz.mde" are written out as an expected list in two tests.

None of this is wrong today, but the copies have to agree without anything making them agree. If the builder gained a fourth data file, both lists would need the same correction. The logon pair has an order that matters too: the system database path must be set before `CreateWorkspace` runs, because the engine logs on to whatever workgroup file it currently points at. I prefer to state that order once.

The repetition also hides a real difference in coverage. The parameterised test reads the database back and compares `sureler`, `ayetler` and `arapça` with the expected rows. The rebuild test calls the same two functions, `VeritabanınıOku` and `BeklenenSatırlar`, but keeps only `ayetler` from each result. The other two tables are part of the returned structure and are simply dropped. Once the comparison has a single home, the rebuild test can use it whole at the cost of one call.

I put the shared parts in two places, according to who needs them. Building and comparing are needed by a test that has its own local `KaynakFikstürü` and by tests derived from `DerlemeTesti`, so `YazVeDerle` and `TablolarıKarşılaştır` become free functions that take the fixture by const reference. That compiles because `Yaz`, `yollar` and the two reading functions all accept a const fixture. The logon is needed only by tests of `DerlemeTesti` and relies on its `hedef(ad)` helper, so `YöneticiOlarakGir` is a protected member of that class.

An alternative is to let `KabulEdilenBiçimTesti` and `DerlemeTesti` share a base class. I decide against it, because the parameterised test must alter the sources before its first build, whereas `DerlemeTesti` builds in `SetUp`. A common base would need a switch for that, and two small functions are easier to follow.

For the file names I choose a constant, `VeriDosyaları`, and keep the `EXPECT_EQ` in each test instead of wrapping it in a helper. A failed listing is then still reported at the line of the test that made it. The table comparison does move its expectations into a function, so a mismatch is reported at a line in that function. This is acceptable, since each test calls it at most once, GoogleTest names the running test, and the failing expression still names the table.

The rebuild test shows the difference best. It sets the first verse's text in the first translation to "Yenilenmiş metin" in both `fikstür.sureler` and `ceviri-1.txt`, then builds again over the existing files. At present the test passes when the first verse row begins with "1|1|Yenilenmiş metin" and the other verse rows match. Suppose a rebuild wrote the verses correctly but left the Arabic table empty: `okunan.arapça` would be an empty list, nobody would look at it, and the test would still pass. With the shared comparison, `EXPECT_EQ(okunan.arapça, beklenen.arapça)` fails in that case. The change of text touches neither the sura rows nor the Arabic rows, so with a correct builder both extra comparisons hold.

The directory check gives the same result either way. If a build left a stray "Zedoz.tmp" in the target folder, the listing would hold four names instead of three. Both the current literal list and `VeriDosyaları` have three entries, so the comparison fails before and after in the same way. The constant has to keep the names in sorted order, because the comparison is between ordered lists, and I note that beside it.

The lifetime of the workspace needs a moment's care. `CreateWorkspace` returns a `std::unique_ptr<ÇalışmaAlanı>`, and `YöneticiOlarakGir` passes that ownership straight on, so `alan` still lives until the end of each test body. In `DatabaseRefusesAnotherPassword` the logon stays outside the `try` block. This matters, because a failed logon also raises a `MotorHatası`, and it should escape as an error instead of being compared with `GeçersizParola`.

These are tests, so what has to be pinned down is that no expectation gets lost. The parameterised test keeps its three table comparisons, the accounts test keeps both the names and the count of 3, and the wrong-password test keeps its `FAIL` branch and its error number. The rebuild test keeps its file list and its verse comparison, and gains the two further tables. Since the builder itself is untouched, the whole suite should pass as it does today.

@@ -13,6 +13,24 @@
 #include "motor.h"
 
 namespace {
+
+// What a build leaves in the target folder, sorted by name as KlasörİçeriğiniListele gives it.
+const QStringList VeriDosyaları{"Zedoz", "Zedoz.kimlik", "Zedoz.mde"};
+
+// Writes the sources as they now stand and builds them into the fixture's target folder.
+void YazVeDerle(const KaynakFikstürü& fikstür) {
+  fikstür.Yaz();
+  VeriDosyalarınıDerle(fikstür.yollar());
+}
+
+// Reads the built database back and compares its three tables with what fikstür.sureler says.
+void TablolarıKarşılaştır(const KaynakFikstürü& fikstür) {
+  const VeritabanıSatırları okunan = VeritabanınıOku(fikstür);
+  const VeritabanıSatırları beklenen = BeklenenSatırlar(fikstür);
+  EXPECT_EQ(okunan.sureler, beklenen.sureler);
+  EXPECT_EQ(okunan.ayetler, beklenen.ayetler);
+  EXPECT_EQ(okunan.arapça, beklenen.arapça);
+}
 
 using Dönüşüm = std::function<void(std::vector<QByteArray>&)>;
 
@@ -52,14 +70,8 @@
   // does not change.
   for (auto& [ad, satırlar] : fikstür.satırlar)
     if (ad != QStringLiteral("kurulum.ini")) GetParam().dönüşüm(satırlar);
-  fikstür.Yaz();
-  VeriDosyalarınıDerle(fikstür.yollar());
-
-  const VeritabanıSatırları okunan = VeritabanınıOku(fikstür);
-  const VeritabanıSatırları beklenen = BeklenenSatırlar(fikstür);
-  EXPECT_EQ(okunan.sureler, beklenen.sureler);
-  EXPECT_EQ(okunan.ayetler, beklenen.ayetler);
-  EXPECT_EQ(okunan.arapça, beklenen.arapça);
+  YazVeDerle(fikstür);
+  TablolarıKarşılaştır(fikstür);
 }
 
 // The generator turns each format's ad into the test-name suffix, so each ad must be unique and
@@ -73,20 +85,21 @@
 // folder.
 class DerlemeTesti : public testing::Test {
  protected:
-  void SetUp() override {
-    fikstür.Yaz();
-    VeriDosyalarınıDerle(fikstür.yollar());
-  }
+  void SetUp() override { YazVeDerle(fikstür); }
   // Path of a named file inside the build's target folder.
   QString hedef(const char* ad) const { return QDir(fikstür.hedef()).filePath(ad); }
+  // Points the engine at the built workgroup, then logs on as the fixture's administrator.
+  std::unique_ptr<ÇalışmaAlanı> YöneticiOlarakGir() const {
+    Motor().SetSystemDB(hedef(ÇalışmaGrubuDosyası));
+    return Motor().CreateWorkspace({}, fikstür.kimlik.yöneticiAdı, fikstür.kimlik.yöneticiParolası);
+  }
   KaynakFikstürü fikstür;
 };
 
 // The list is sorted by name and includes hidden entries, so any extra or leftover file in the
 // target makes it fail.
 TEST_F(DerlemeTesti, WritesOnlyTheThreeDataFiles) {
-  EXPECT_EQ(KlasörİçeriğiniListele(fikstür.hedef()),
-            (QStringList{"Zedoz", "Zedoz.kimlik", "Zedoz.mde"}));
+  EXPECT_EQ(KlasörİçeriğiniListele(fikstür.hedef()), VeriDosyaları);
 }
 
 TEST_F(DerlemeTesti, CredentialsFileIsOwnerOnlyAndHoldsTheInstallationValues) {
@@ -119,17 +132,13 @@
 // Logs on to the built workgroup as the fixture's administrator; the names must come in exactly
 // this order and number three, so any extra account fails both checks.
 TEST_F(DerlemeTesti, WorkgroupHoldsTheBuiltInAccountsOnly) {
-  Motor().SetSystemDB(hedef(ÇalışmaGrubuDosyası));
-  const auto alan =
-      Motor().CreateWorkspace({}, fikstür.kimlik.yöneticiAdı, fikstür.kimlik.yöneticiParolası);
+  const auto alan = YöneticiOlarakGir();
   EXPECT_EQ(alan->Users().Adlar(), (QStringList{"admin", "Creator", "Engine"}));
   EXPECT_EQ(alan->Users().Count(), 3);
 }
 
 TEST_F(DerlemeTesti, DatabaseRefusesAnotherPassword) {
-  Motor().SetSystemDB(hedef(ÇalışmaGrubuDosyası));
-  const auto alan =
-      Motor().CreateWorkspace({}, fikstür.kimlik.yöneticiAdı, fikstür.kimlik.yöneticiParolası);
+  const auto alan = YöneticiOlarakGir();
   // Only a MotorHatası with GeçersizParola passes; an open that succeeds reaches FAIL, and any
   // other exception type escapes and fails the test as well.
   try {
@@ -143,11 +152,9 @@
 TEST_F(DerlemeTesti, RebuildReplacesTheFilesInPlace) {
   fikstür.sureler[0].metinler1[0] = QStringLiteral("Yenilenmiş metin");
   fikstür.satırlar.at("ceviri-1.txt")[0] = "1|1|Yenilenmiş metin";
-  fikstür.Yaz();
-  VeriDosyalarınıDerle(fikstür.yollar());
-  EXPECT_EQ(KlasörİçeriğiniListele(fikstür.hedef()),
-            (QStringList{"Zedoz", "Zedoz.kimlik", "Zedoz.mde"}));
-  EXPECT_EQ(VeritabanınıOku(fikstür).ayetler, BeklenenSatırlar(fikstür).ayetler);
+  YazVeDerle(fikstür);
+  EXPECT_EQ(KlasörİçeriğiniListele(fikstür.hedef()), VeriDosyaları);
+  TablolarıKarşılaştır(fikstür);
 }
 
 }  // namespace
